A CInternalTable and its rowset share one engine cursor, but they drift apart. After Close and a new Open the rowset stays closed, and the next Close leaves the new cursor open in the engine. Packing, rebuilding indexes, deleting an index or selecting one leaves an open rowset with an outdated row or index list. Please keep the rowset on the table's current cursor and up to date after these operations. Pack, rebuild and selection should first save a modified row, and should not run if canSave refuses. An Open that fails while reading the table's properties should leave the table closed.

CInternalTable and the rowset it makes work on the same engine cursor, so whatever happens to that cursor concerns both. The present code joins them at one moment only: when Rowset first makes the rowset, it calls OpenOnCursor with m_cursor. After that moment the table opens, packs and reorders without a word to the rowset. I want the rowset to follow the table for as long as both live.

The worst result is in Close. Its comment says that once a rowset was made, closing the rowset closes the cursor too, and that m_cursor is zeroed to prevent a second close. That holds for the first cursor. It does not hold for a cursor opened later, because Rowset hands over the cursor only inside its `if (!m_rowsetFace)` branch, and the rowset object survives Close.

Take made-up handles to follow it. Open yields cursor 11, Rowset hands 11 to the rowset, and Close closes 11 through the rowset. A second Open yields 12. Today Rowset returns the old rowset, which is still closed, so its EngineCursor is 0. The next Close calls CloseRowset on a rowset that never received 12 and then forgets 12. Nobody closes that handle, and if the table was opened for exclusive use, the engine probably keeps it locked against everyone else. With the new lines Open gives 12 to the rowset at once, so Rowset returns a rowset on 12, and Close closes 12 through it.

The same fault appears when Rowset is called before the first Open. The rowset is then made without a cursor, and nothing gives it one later. Handing over in Open covers this order as well, because Open only asks whether m_rowsetFace exists.

I considered repairing Close instead, by closing m_cursor directly whenever the rowset has no cursor. That is weaker for two reasons. The reopened table would still have a dead rowset, and Close could not distinguish a cursor the rowset never received from one the rowset has already closed by itself. The second case would then become a double close. It is better to make the assumption in Close true: once a rowset exists, it has been given the open cursor. The code of Close then stays as it is, and only its comment needs to name who hands the cursor over.

Both hand-overs go through one helper, HandOverCursor. It keeps the present rule for a refusal: the rowset has closed the cursor itself, so the answer is 0 and IsOpen is false afterwards. On success it returns the rowset's own handle rather than the one passed in. The engine call that installs cached updates may replace a cursor handle, and a rowset that was set to cache updates before a reopening could use that call. Taking the handle back from the rowset keeps Cursor() correct in that case.

Open has a second weakness that matters more once a rowset depends on it. If ReadProperties raises, m_cursor is already set. IsOpen then answers true, the next Open returns at its first line, and DriverType holds either nothing or the previous table state. DeleteIndex chooses between an index name and a tag name from that driver type, so it could address the wrong one. With a rowset present, the cursor would also be one the rowset never received. A failed Open therefore has to leave the table closed.

I could read the properties' result, close the handle and raise afterwards. However, the engine keeps error context that can be asked for separately, and a close in between might disturb it. CUnfinishedCursor closes the handle from its destructor, so the error is raised first and the cursor goes while the exception passes through Open. Keep is called once the properties are read, and it comes before the hand-over, because from there on the rowset is responsible for closing the cursor.

The whole-table operations come next. A pack removes deleted records, so the row in the rowset's buffer and its position no longer match the table. Suppose a table holds three records, the second is deleted, and the rowset stands on the third. Today Pack leaves two records in the table while the rowset still holds what it read as the third. With the new lines RefreshAfterChange takes the rowset to the first of the two remaining rows. A rebuild can change the order in which rows are found, so RegenerateIndexes does the same.

Selecting an index needs both notices. The cursor's properties depend on its order, and the rowset reads them again in IndexesChanged. The rowset must also return to the first row of the new order, because the switch does not ask the engine to keep the current record. Deleting an index leaves the rows alone, so DeleteIndex calls only IndexesChanged, and the rowset keeps its row. SelectIndexOfCursor takes a bare cursor and knows of no rowset, so the notices belong in the member function.

Going back to the first row would endanger an unsaved change. SettleRow therefore writes a modified row before Pack, RegenerateIndexes and SelectIndex, using the rowset's public CommitBlobRecord, which writes the pending row. If the row is still modified afterwards, canSave has refused it, and the operation returns without touching the table. That matches how the rowset treats its own operations that would lose a row. A write that fails in the engine is raised by the rowset, so the operation does not run then either. In Pack and RegenerateIndexes the row is settled before the wait cursor appears, since canSave may put a question to the user.

The notices go only to a rowset that is open, which RowsetOnCursor decides from EngineCursor. A table without a rowset makes the same engine calls with the same arguments as before. The notices also follow Raise, so an operation that fails reports its error and leaves the rowset where it was. One visible difference remains for callers who hold a rowset and read the cursor directly after SelectIndex: the cursor has by then been used to fetch the first row. Seeking by key is not affected by that.

The new helpers are local to this source file, because they need only the public interface of the rowset and the engine calls. The class declaration stays as it is, so nothing that uses CInternalTable has to be adapted.

A test should open a table exclusively, ask for the rowset, close, reopen and close again, and then check that another exclusive open succeeds. It should also check that the rowset has the table's cursor after the reopening, and also when Rowset was called before Open. For the operations, it should pack with the rowset on a later row and expect the first row, and delete an index and expect it gone from the rowset's index list. With a modified row, it should expect the value saved before the pack, and no pack at all when canSave answers false. Finally, a failure while reading the properties should leave IsOpen false and let a later Open succeed.

@@ -1,7 +1,9 @@
 // A table opened by name outside every work area: the engine cursor, the
 // whole-table operations on it (pack, index rebuild, index deletion, index
-// selection) and the rowset that shows its fields. Every engine failure is
-// raised as the engine's error.
+// selection) and the rowset that shows its fields. The rowset works on the
+// table's own cursor: it is given each cursor the table opens, and it is told
+// of each operation that changes the rows or the indexes under it. Every
+// engine failure is raised as the engine's error.
 #include "data/access/internal_table.h"
 
 #include <strings.h>
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr uint32_t kTranslateToLogical = 2;
+
+// Closes the cursor of an open that fails part-way. It does so when the scope is left, thus after
+// the engine's error was raised, so that the close cannot disturb what the engine tells of the error.
+class CUnfinishedCursor {
+ public:
+  explicit CUnfinishedCursor(ENGHandle &cursor) : m_cursor(cursor) {}
+  ~CUnfinishedCursor() {
+    if (m_kept || !m_cursor) return;
+    EngineCloseHandle(&m_cursor);
+    m_cursor = 0;
+  }
+  CUnfinishedCursor(const CUnfinishedCursor &) = delete;
+  CUnfinishedCursor &operator=(const CUnfinishedCursor &) = delete;
+  // The open succeeded: the cursor stays.
+  void Keep() { m_kept = true; }
+
+ private:
+  ENGHandle &m_cursor;
+  bool m_kept = false;
+};
+
+// The rowset of a face while it is open on a cursor; null when none was made or it is closed.
+CXenoRowSet *RowsetOnCursor(ISupports *face) {
+  CXenoRowSet *rowset = face ? RowsetOf(face) : nullptr;
+  return rowset && rowset->EngineCursor() ? rowset : nullptr;
+}
+
+// Gives the cursor to the rowset, which closes it from then on. Answers the handle the rowset works
+// with (cached updates may replace the one given), or 0 when the rowset refused and closed it.
+ENGHandle HandOverCursor(CXenoRowSet &rowset, ENGHandle cursor, const SessionDatabase &database) {
+  return rowset.OpenOnCursor(cursor, database, false) ? rowset.EngineCursor() : 0;
+}
+
+// Writes a modified row before an operation that takes the rowset off it. False when the row is
+// still modified because canSave refused; a write that fails is raised by the rowset.
+bool SettleRow(CXenoRowSet *rowset) {
+  if (!rowset || !rowset->Modified(0, 0)) return true;
+  rowset->CommitBlobRecord();
+  return !rowset->Modified(0, 0);
+}
 
 }  // namespace
 
@@ -41,14 +83,18 @@
 }
 
 // A second call while the cursor is open does nothing, so the modes given to the constructor hold
-// until Close.
+// until Close. A table whose properties cannot be read is left closed. A rowset made earlier goes on
+// with the new cursor; when it refuses, IsOpen answers false.
 void CInternalTable::Open() {
   if (m_cursor) return;
   const ENGHandle database = m_database.handle;
   const char *driverType = TableDriverTypeFor(m_database, m_tableName);
   Raise(OpenTableCursorWithCharset(database, m_tableName.c_str(), driverType, 0, m_readOnly ? 1 : 0,
                                    m_exclusive ? 1 : 0, kTranslateToLogical, &m_cursor));
+  CUnfinishedCursor unfinished(m_cursor);
   ReadProperties();
+  unfinished.Keep();
+  if (m_rowsetFace) m_cursor = HandOverCursor(*RowsetOf(m_rowsetFace), m_cursor, m_database);
 }
 
 // The driver type and language driver are copied into the object's own strings. Close does not
@@ -60,9 +106,10 @@
   m_properties.languageDriver = properties.languageDriver;
 }
 
-// The cursor has one closer. Once a rowset was made, closing the rowset closes the cursor too, and
-// zeroing m_cursor keeps the handle from being closed a second time below. Without a rowset the
-// handle is closed directly. The rowset object itself stays until the destructor.
+// The cursor has one closer. Once a rowset was made, Open and Rowset have given it the cursor, so
+// closing the rowset closes the cursor too, and zeroing m_cursor keeps the handle from being closed
+// a second time below. Without a rowset the handle is closed directly. The rowset object itself
+// stays until the destructor, and the next Open opens it again.
 void CInternalTable::Close() {
   if (m_rowsetFace) {
     if (CXenoRowSet *rowset = RowsetOf(m_rowsetFace)) rowset->CloseRowset(true);
@@ -72,17 +119,26 @@
 }
 
 // Without an open cursor this returns silently, as do the index operations below; a caller that
-// needs to know must ask IsOpen first.
+// needs to know must ask IsOpen first. An open rowset saves its modified row before the operation
+// and stands on the first row after it; when canSave refuses, the table is not packed. The row is
+// settled before the wait cursor shows, since canSave may ask the user.
 void CInternalTable::Pack() {
   if (!m_cursor) return;
+  CXenoRowSet *rowset = RowsetOnCursor(m_rowsetFace);
+  if (!SettleRow(rowset)) return;
   CWaitCursor wait;
   Raise(EnginePackTable(m_database.handle, m_cursor, nullptr, nullptr, 0));
+  if (rowset) rowset->RefreshAfterChange();
 }
 
+// The rowset is treated as by Pack: a rebuilt index may give the rows another order.
 void CInternalTable::RegenerateIndexes() {
   if (!m_cursor) return;
+  CXenoRowSet *rowset = RowsetOnCursor(m_rowsetFace);
+  if (!SettleRow(rowset)) return;
   CWaitCursor wait;
   Raise(EngineRegenerateAllIndexes(m_cursor));
+  if (rowset) rowset->RefreshAfterChange();
 }
 
 void CInternalTable::DeleteIndex(const std::string &name) {
@@ -95,6 +151,8 @@
   // null and the tag is BYNAME; on another driver it is the reverse.
   Raise(EngineDeleteIndex(0, m_cursor, nullptr, nullptr, koral ? nullptr : name.c_str(),
                           koral ? name.c_str() : nullptr, 0, 0));
+  // The rows are untouched, so an open rowset keeps its row and only forgets its index list.
+  if (CXenoRowSet *rowset = RowsetOnCursor(m_rowsetFace)) rowset->IndexesChanged();
 }
 
 // Works on a bare cursor, so the driver type is asked of the engine rather than taken from a
@@ -110,18 +168,24 @@
 }
 
 void CInternalTable::SelectIndex(const std::string &name) {
-  if (m_cursor) SelectIndexOfCursor(m_cursor, name);
+  if (!m_cursor) return;
+  CXenoRowSet *rowset = RowsetOnCursor(m_rowsetFace);
+  if (!SettleRow(rowset)) return;
+  SelectIndexOfCursor(m_cursor, name);
+  if (!rowset) return;
+  // The switch changed the cursor's properties and did not keep its record.
+  rowset->IndexesChanged();
+  rowset->RefreshAfterChange();
 }
 
-// The cursor is handed over only when the rowset is first made, so the table must be open by then.
-// Later calls return the same rowset.
+// An open table hands its cursor over when the rowset is first made; a closed one does so in the
+// next Open. Later calls return the same rowset.
 CXenoRowSet &CInternalTable::Rowset() {
   if (!m_rowsetFace) {
     m_rowsetFace = NewRowset(nullptr);
-    CXenoRowSet *rowset = RowsetOf(m_rowsetFace);
     // When the rowset cannot open on the cursor, the handle is forgotten here, and IsOpen answers
-    // false from then on.
-    if (m_cursor && !rowset->OpenOnCursor(m_cursor, m_database, false)) m_cursor = 0;
+    // false until the next Open.
+    if (m_cursor) m_cursor = HandOverCursor(*RowsetOf(m_rowsetFace), m_cursor, m_database);
   }
   return *RowsetOf(m_rowsetFace);
 }
